The patrol tests stop checking just as the first round ends. No test drives the jeep into a second round, and the fixture seats a single rider. A patrol that loses its place after restarting, forgets its dust effect, or moves only its first rider would pass unnoticed, although a patrol is meant to circle for ever with its riders seated. We want coverage of three consecutive rounds with two riders in separate seats, each round lasting the expected time, and of the effect switching on again in the second round. The present checks must stay as strict as they are.

The timing test drives the patrol frame by frame and compares the jeep with the route and the rider with its seat. Its loop condition includes restartFrame < 0, so it ends in the very frame in which patrol->timer reads zero again. Whatever happens after that frame is not looked at. A patrol exists to go round its route for ever, so the interesting question is whether the second and third rounds behave like the first, and this loop cannot answer it.

The fixture has a similar limit. It builds one seat path and one rider, keeps them in the members seat and rider, and the test expects linkedPathsCount to be 1. TransportCoordinator holds a list of seat paths, one per seat, so a jeep with several riders is an ordinary case. If the code that moves the riders handled only the first seat, these tests would still pass.

The effect test has the same gap in time. It ends with the third stretch, where the dust is switched off. The coordinator remembers the index of the effect it last switched on, and remembered state of that kind is what can go wrong on a second pass. One more visit to the second stretch is enough to show that the effect comes back.

For the riders I want a fixture method, AddRider, that takes the seat's points and does what the constructor does by hand now: it makes the seat path, the rider object with its four parts and the PatrolAgent, and links the two. The constructor calls it once with the same points as today, so the default patrol still has one rider. I could add the second rider in the constructor instead, but that would change the premise of the existing test, which expects one linked path. It could also affect other checks there that may depend on the number of riders. A test that wants more riders should ask for them. It has to do so before the first frame, because that is when the patrol finds its route and seats.

For the rounds, I move the per-frame comparison into FramesToRestart, which steps until the timer is zero and returns the number of frames it took. Copying the loop into a second test would be shorter to think about, but then two copies of the same tolerance and progress formula would have to stay in agreement. The method keeps the 1e-3f tolerance for the jeep, and it applies the same tolerance to the rider of each seat in the list. It returns an int, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns -1 as soon as the test has a failure, which avoids a thousand repeated messages. A result of -1 also fails the caller's frame count, so a patrol that never restarts is still caught.

The frame counts need some care. In the existing test one frame has already run before the counting starts, so the restart frame is 1 plus the returned value. At 60 frames a second and 20 seconds a round, a restart at frame 1201 ends the present loop with restartFrame at 1201. Under the new lines FramesToRestart returns 1200 and the sum is again 1201. The check against 1201 with a tolerance of 1 stays as it is.

A later round begins in the frame that set the timer to zero, and no frame has yet run on top of that. Counting from there, the whole round falls inside the call, so the expected return value is 1201 itself, without the extra 1. The new test therefore adds 1 for the first round only. I keep the tolerance of 1 because the timer is a float that probably accumulates frame times, and rounding may move the crossing by one frame.

For the second rider I use a seat at x = 2, beside the existing one at x = 1. Suppose a patrol moved only the first rider. The present test passes, since it has no other rider to compare. In the new test the second rider would stay where it was created, probably at the origin, while its seat path starts at (2, 0, -1). The comparison would fail in the first frame that FramesToRestart checks. After three rounds the test also checks that the two riders are not within 0.5 m of each other on every axis. The seats are one metre apart in the ground plane, so at least one horizontal axis differs by about 0.7 m or more, whichever way the jeep is turned.

In the effect test I continue from the last check, which comes about 12 seconds into the drive. Another 11 seconds leads to second 23, which is about 3 seconds into the second round and on its first stretch, where the effect must be off. Four more seconds leads to second 27, about 7 seconds into that round. Each of the four sides is 10 m long and takes 5 seconds, so this is the middle part of the second stretch, and the effect must be active and playing. Both moments are well away from a waypoint, so a difference of a frame or two does not matter.

The members seat and rider give way to a list of seat paths, and each rider is reached through its seat's linkedAgent. The list needs the standard vector header, which I include directly. Only the tests change, and the new expectations describe what the patrol and its route already promise: equal rounds, riders in their own seats, and an effect tied to its stretch.

@@ -1,6 +1,8 @@
 #include "world/Patrol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneTestSupport.h"
@@ -19,13 +21,8 @@
     GameObject* object = scene->CreateGameObject("Jeep Patrol");
     route = MakePath<TransportCoordinator>(
         "Route", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, object);
-    GameObject* seats = scene->CreateGameObject("Seats", route->transform());
-    seat = MakePath("Seat", {{1, 0, -1}, {1, 0, 0}}, seats);
-    GameObject* riderObject = scene->CreateGameObject("Rider", object->transform());
-    for (const char* part : {"Body", "Helmet", "Radio", "Backpack"})
-      scene->CreateGameObject(part, riderObject->transform());
-    rider = riderObject->AddComponent<PatrolAgent>();
-    seat->linkedAgent = rider;
+    scene->CreateGameObject("Seats", route->transform());
+    AddRider({{1, 0, -1}, {1, 0, 0}});
 
     jeep = scene->CreateGameObject("Jeep", object->transform());
     wheels = jeep->AddComponent<Vehicle>();
@@ -41,9 +38,36 @@
     patrol->transport = jeep;
   }
 
+  // One more rider, with a seat path through `seatPoints`. Before the first
+  // frame only: the patrol finds its seats then.
+  void AddRider(const std::vector<Vector3>& seatPoints) {
+    PathCoordinator* seat = MakePath("Seat", seatPoints, route->transform()->GetChild(1)->gameObject());
+    GameObject* rider = scene->CreateGameObject("Rider", route->transform()->parent());
+    for (const char* part : {"Body", "Helmet", "Radio", "Backpack"})
+      scene->CreateGameObject(part, rider->transform());
+    seat->linkedAgent = rider->AddComponent<PatrolAgent>();
+    seats.push_back(seat);
+  }
+
+  // Steps until the round starts over and returns how many frames that took;
+  // -1 when it has not after 1260, or when the jeep or a rider is out of step.
+  int FramesToRestart() {
+    for (int frame = 1; frame <= 1260; ++frame) {
+      Frames(1);
+      const float p = patrol->timer / patrol->PatrolTime;
+      EXPECT_TRUE(Near(route->GetCurrentPosition(p), jeep->transform()->position(), 1e-3f))
+          << "jeep, frame " << frame;
+      for (const PathCoordinator* seat : seats)
+        EXPECT_TRUE(Near(seat->GetCurrentPosition(p), seat->linkedAgent->transform()->position(), 1e-3f))
+            << "rider, frame " << frame;
+      if (HasFailure()) return -1;
+      if (patrol->timer == 0.0f) return frame;
+    }
+    return -1;
+  }
+
   TransportCoordinator* route = nullptr;
-  PathCoordinator* seat = nullptr;
-  PatrolAgent* rider = nullptr;
+  std::vector<PathCoordinator*> seats;  // each with its rider as linkedAgent
   GameObject* jeep = nullptr;
   Vehicle* wheels = nullptr;
   ParticleSystem* effect = nullptr;
@@ -57,22 +81,27 @@
   ASSERT_EQ(patrol->transportPath, route);
   EXPECT_EQ(route->linkedPathsCount, 1);
 
-  int restartFrame = -1;
-  for (int frame = 2; frame <= 1260 && restartFrame < 0; ++frame) {
-    Frames(1);
-    const float p = patrol->timer / patrol->PatrolTime;
-    ASSERT_TRUE(Near(route->GetCurrentPosition(p), jeep->transform()->position(), 1e-3f))
-        << "frame " << frame;
-    ASSERT_TRUE(Near(seat->GetCurrentPosition(p), rider->transform()->position(), 1e-3f))
-        << "frame " << frame;
-    if (patrol->timer == 0.0f) restartFrame = frame;
-  }
+  const int restartFrame = 1 + FramesToRestart();
   // 20 s at 60 frames a second: the frame whose progress passes 1 starts the round over.
   EXPECT_NEAR(restartFrame, 1201, 1);
   EXPECT_TRUE(Near({0, 0, 0}, jeep->transform()->position()));
   EXPECT_EQ(capture.Count("Shooy"), 1);
   EXPECT_TRUE(wheels->isRotation);
   EXPECT_FLOAT_EQ(wheels->speed, 12.0f);
+}
+
+TEST_F(PatrolTest, TwoRidersKeepTheirOwnSeatsRoundAfterRound) {
+  AddRider({{2, 0, -1}, {2, 0, 0}});
+  Frames(1);
+  ASSERT_EQ(route->linkedPathsCount, 2);
+  ASSERT_NEAR(1 + FramesToRestart(), 1201, 1);
+  for (int round = 2; round <= 3; ++round) {
+    ASSERT_NEAR(FramesToRestart(), 1201, 1) << "round " << round;
+    EXPECT_TRUE(Near({0, 0, 0}, jeep->transform()->position())) << "round " << round;
+  }
+  // The seats are 1 m apart, however the jeep is turned.
+  EXPECT_FALSE(Near(seats[0]->linkedAgent->transform()->position(),
+                    seats[1]->linkedAgent->transform()->position(), 0.5f));
 }
 
 TEST_F(PatrolTest, TheRouteSwitchesItsEffectOnForItsStretchAndOffAfterIt) {
@@ -85,6 +114,11 @@
   EXPECT_TRUE(effect->isPlaying());
   loop.RunFor(5.0);  // the third stretch switches it off
   EXPECT_FALSE(effect->gameObject()->activeSelf());
+  loop.RunFor(11.0);  // 23 s in, on the first stretch of the second round: none
+  EXPECT_FALSE(effect->gameObject()->activeSelf());
+  loop.RunFor(4.0);  // 27 s in, on its second stretch: effect 0 again
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  EXPECT_TRUE(effect->isPlaying());
 }
 
 }  // namespace
